The export tests leave part of what an export relies on unchecked. Figure fields, such as a signed amount with its currency, are not tested at all, although their sign must survive as written. No test builds a file of several lines, and shelf codes are sorted from a single starting arrangement. Sorting a list by keys held in one shared buffer is also untested. Please cover these, along with more number-field refusals and more character-order pairs, including non-ASCII digits. Existing checks must stay, and the program itself must not change.

The CSV helpers offer three kinds of field, but the tests call only `textField` and `numberField`. `figureField` is the third: the header describes it as a field that the program wrote itself, kept in double quotes exactly as written. Its example is `-150.00 ل.س`, which must stay a figure. Nothing in the tests would notice if that promise broke.

The failure is easy to picture. Suppose `figureField` were changed to share the apostrophe logic of `textField`. For `-150.00 ل.س` it would then return `"'-150.00 ل.س"` instead of `"-150.00 ل.س"`, and a spreadsheet would show the amount as text. With the present tests everything stays green. With a direct comparison against `"-150.00 ل.س"`, the case fails at once and names the value through `SCOPED_TRACE`.

I considered giving the existing table of field cases a fourth column for figures. That would rewrite every row, and it would ask for figure output on inputs such as `=HYPERLINK("x")`, which the program does not write as a figure. A separate small table is clearer. It holds values that are plausible figures: the signed amount, `+3`, `-5`, an amount with a comma in it, and one with an inner quote that must be doubled.

The `-5` row is useful in that table because the three field kinds treat the value differently. A figure field gives it quoted and without an apostrophe, while a number field writes it bare. Anyone who later thinks the two functions are interchangeable will meet that difference in a test.

The number field also deserves a few more refusals beside `1e999`. The value `-1e999` starts with a minus sign but is not finite, so it must fall back to the guarded text form `"'-1e999"`. The value `1,5` is no decimal number in the sense the header uses, and if it were written bare, its comma would split the field in two. The value `-x` shows that a leading minus sign is not enough to make something a number.

For the file bytes, the present test writes one line with two fields. An export has several lines, and the header says that they are joined by line feeds. I want a heading line and two rows that mix all three field kinds, joined with `u'\n'` and passed to `fileBytes`. Splitting the decoded text at line feeds and comparing it with three written-out lines pins the content, and it also shows that no line ending follows the last row, because that would produce a fourth, empty entry.

That split is only safe because none of the chosen fields contains a line feed. One field does contain a comma, `دواء, 10`, so the quoting is seen doing its work inside a line. Empty input is the other boundary: `fileBytes` promises the byte-order mark followed by the UTF-8 of the text, so an empty text must give exactly the three bytes of the mark.

On the ordering side, the table of pairs checks `naturalCompare` in the direction that is written. Most pairs therefore say nothing about the reverse call, and `naturalLess` is not asked about them. Checking `naturalLess(a, b)` against `c.expected < 0` and `naturalLess(b, a)` against `c.expected > 0` covers both. For the equal pair `x` and `x`, both calls must be false, which is what `std::sort` needs from its comparator.

The header gives a numeric value to ASCII digits only and orders other characters by UTF-16 code. In a program full of Arabic text this matters. Take the Arabic-Indic digits for 2 and 10, `\u0662` and `\u0661\u0660`. Read as numbers, the first would come earlier. By code, `\u0662` is greater than `\u0661`, so the first comes later and the expected result is 1. The present pairs would not notice a switch to a Unicode digit test, but this pair does.

The remaining pairs mark other edges of the same rule. The characters `/` and `:` lie directly below and above the ASCII digits. `0` against `00` has equal values, so the one with fewer zeros comes first. A character outside the Basic Multilingual Plane starts with the code unit 0xD83D, so it sorts before `\uFFFE` although its code point is larger. I also put the non-ASCII digits and that character into the texts of the key test, so that the byte keys have to agree with `naturalCompare` on them.

The shelf-code test sorts one arrangement of five codes. Its own comment says that the order of `A-1` and `A-01` is fixed only by the tie-break, because `std::sort` is not stable. One arrangement cannot show that well: a comparator that called the two equal could still pass by luck, since `A-1` already stands before `A-01` in the input. Walking through all 120 arrangements with `std::next_permutation` includes those where `A-01` comes first, and every one of them has to end in the same list. Five short strings keep that cheap.

The header also says that the keys of a whole list can share one buffer. The present check appends two keys, for `b2` and `b10`, and compares them once. It does not sort anything through such a buffer. I want a list of ten names whose keys are appended one after another, with the start of each key recorded. The indices are then sorted by `naturalKeyCompare` alone, and the resulting names are compared with an order written out by hand.

Two details need care there. The empty text may add no bytes at all, so each key has to be bounded by the start of the next one, not by any assumed terminator. The views also have to be made after the last append, because growth may move the buffer, so a lambda that builds them on demand during the sort is the safe form. While the buffer grows, each new stretch is compared with `naturalKey` of the same name, which ties the two ways of making a key together.

Sorting against a list written by hand also gives the keys a check that does not depend on `naturalCompare` being right. The opening comment warns about that dependence, so it should mention this test as well as the figure fields and the small file. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. Every expectation follows from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pieces an export relies on: CSV fields with their file bytes, and an ordering
- * that compares digit runs by value. The CSV tests compare exact output for text and number
- * fields. The ordering tests first fix naturalCompare with chosen pairs, then use it as the
- * reference for the byte keys made by naturalKey, so a wrong comparison would also mislead the key
- * test.
+ * that compares digit runs by value. The CSV tests compare exact output for text, number and figure
+ * fields and for a small file made of them. The ordering tests first fix naturalCompare with chosen
+ * pairs, then use it as the reference for the byte keys made by naturalKey, so a wrong comparison
+ * would also mislead that key test. The last test sorts a list by its keys alone and compares it
+ * with an order written out by hand.
  */
 #include "core/format/csv_writer.h"
 #include "core/format/natural_compare.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vamlor::format;
 using namespace Qt::StringLiterals;
@@ -52,6 +56,9 @@
         {QStringLiteral("NaN"), QStringLiteral("\"NaN\""), QStringLiteral("\"NaN\"")},
         {QStringLiteral("Infinity"), QStringLiteral("\"Infinity\""), QStringLiteral("\"Infinity\"")},
         {QStringLiteral("1e999"), QStringLiteral("\"1e999\""), QStringLiteral("\"1e999\"")},
+        {QStringLiteral("-1e999"), QStringLiteral("\"'-1e999\""), QStringLiteral("\"'-1e999\"")},
+        {QStringLiteral("-x"), QStringLiteral("\"'-x\""), QStringLiteral("\"'-x\"")},
+        {QStringLiteral("1,5"), QStringLiteral("\"1,5\""), QStringLiteral("\"1,5\"")},
         {QStringLiteral("12 علبة"), QStringLiteral("\"12 علبة\""), QStringLiteral("\"12 علبة\"")},
         {QString(), QStringLiteral("\"\""), QStringLiteral("\"\"")},
     };
@@ -59,6 +66,27 @@
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(csv::textField(c.value), c.text);
         EXPECT_EQ(csv::numberField(c.value), c.number);
+    }
+}
+
+// A figure the program wrote itself, such as an amount with its currency, is quoted like a text
+// field but keeps its sign in front: an apostrophe would turn the amount into text.
+TEST(CsvWriter, FiguresKeepTheirSign)
+{
+    struct Case {
+        QString value;
+        QString figure;
+    };
+    const Case cases[] = {
+        {QStringLiteral("-150.00 ل.س"), QStringLiteral("\"-150.00 ل.س\"")},
+        {QStringLiteral("+3"), QStringLiteral("\"+3\"")},
+        {QStringLiteral("-5"), QStringLiteral("\"-5\"")}, // bare only as a number field
+        {QStringLiteral("1,500.00"), QStringLiteral("\"1,500.00\"")},
+        {QStringLiteral("12\" x 3"), QStringLiteral("\"12\"\" x 3\"")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(csv::figureField(c.value), c.figure);
     }
 }
 
@@ -71,6 +99,28 @@
     // Skips the three bytes of the mark. The comparison is exact, so it also shows that line adds
     // no line ending of its own.
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QStringLiteral("\"دواء\",3"));
+}
+
+// A small export as a whole: a heading and two rows that mix the three kinds of field.
+TEST(CsvWriter, FileKeepsLinesAndFieldKinds)
+{
+    const QStringList lines{
+        csv::line({csv::textField(u"الصنف"), csv::textField(u"الكمية"), csv::textField(u"المبلغ")}),
+        csv::line({csv::textField(u"دواء, 10"), csv::numberField(u"-3"), csv::figureField(u"-150.00 ل.س")}),
+        csv::line({csv::textField(u"+1"), csv::numberField(u"n/a"), csv::figureField(u"+2")}),
+    };
+    const QByteArray bytes = csv::fileBytes(lines.join(u'\n'));
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // No field here holds a line feed, so the split gives the lines back. A line ending after the
+    // last row would show as a fourth, empty entry.
+    const QStringList expected{
+        QStringLiteral("\"الصنف\",\"الكمية\",\"المبلغ\""),
+        QStringLiteral("\"دواء, 10\",-3,\"-150.00 ل.س\""),
+        QStringLiteral("\"'+1\",\"n/a\",\"+2\""),
+    };
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).split(u'\n'), expected);
+    // Without any text the file is the mark alone.
+    EXPECT_EQ(csv::fileBytes(QString()), QByteArray("\xEF\xBB\xBF"));
 }
 
 TEST(NaturalCompare, OrdersDigitRunsByValue)
@@ -94,6 +144,11 @@
         {u"99999999999999999999", u"100000000000000000000", -1},
         {u"a01b2", u"a1b10", -1}, // a later real difference outweighs leading zeros
         {u"Z", u"a", -1},         // character codes, not locale
+        {u"0", u"00", -1},        // zero itself: fewer zeros first as well
+        {u"/", u"0", -1},         // the codes directly below and above the digits
+        {u"9", u":", -1},
+        {u"\u0662", u"\u0661\u0660", 1}, // Arabic-Indic 2 and 10: only ASCII digits have a value
+        {u"\U0001F48A", u"\uFFFE", -1},  // UTF-16 codes: 0xD83D comes before 0xFFFE
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " vs " + QString::fromUtf16(c.b).toStdString());
@@ -101,16 +156,25 @@
         // Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1 before
         // comparing.
         EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.expected);
+        // Asked both ways round, so a pair also fixes its reverse; equal texts are never less.
+        EXPECT_EQ(naturalLess(QStringView(c.a), QStringView(c.b)), c.expected < 0);
+        EXPECT_EQ(naturalLess(QStringView(c.b), QStringView(c.a)), c.expected > 0);
     }
 }
 
 TEST(NaturalCompare, SortsShelfCodes)
 {
-    QStringList shelves{QStringLiteral("B-10"), QStringLiteral("B-2"), QStringLiteral("A-1"), QStringLiteral("B-1"), QStringLiteral("A-01")};
-    // std::sort is not stable, so A-1 and A-01 have a fixed order only because the comparison
-    // breaks the tie between equal numbers by leading zeros.
-    std::sort(shelves.begin(), shelves.end(), [](const QString &a, const QString &b) { return naturalLess(a, b); });
-    EXPECT_EQ(shelves, (QStringList{QStringLiteral("A-1"), QStringLiteral("A-01"), QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-10")}));
+    const QStringList expected{QStringLiteral("A-1"), QStringLiteral("A-01"), QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-10")};
+    // Plain string order is the first of the 120 arrangements that next_permutation walks through.
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList shelves = start;
+        // std::sort is not stable, so A-1 and A-01 have a fixed order only because the comparison
+        // breaks the tie between equal numbers by leading zeros.
+        std::sort(shelves.begin(), shelves.end(), [](const QString &a, const QString &b) { return naturalLess(a, b); });
+        ASSERT_EQ(shelves, expected) << "from " << start.join(u' ').toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // Keys made once per text order texts exactly as the comparison does, and
@@ -132,6 +196,7 @@
                       u"2026-01-01"_s, u"2026-1-1"_s, u"12345678901234567890123"_s,
                       u"12345678901234567890124"_s, u"\u0001"_s, u"\uFFFF"_s, u"x\u00002"_s,
                       u"\u00ED"_s, u"\u00EE"_s, u"\u00EF"_s, u"\u0100"_s, u"\uFFFE"_s, u"\u00EEa"_s,
+                      u"\u0662"_s, u"\u0661\u0660"_s, u"\U0001F48A"_s,
                       QString(300, u'7'), QString(239, u'9'), u"x"_s + QString(241, u'1'), u"x"_s + QString(240, u'0') + u"5"_s};
     // Zero is listed twice to make runs with leading zeros more frequent.
     const char16_t pieces[] = {u'0', u'0', u'1', u'2', u'9', u'a', u'b', u' ', u'/', u':', u'-', u'ر', u'\u0000',
@@ -179,3 +244,31 @@
     // earlier views dangling.
     EXPECT_EQ(naturalKeyCompare(std::string_view(buffer).substr(0, second), std::string_view(buffer).substr(second)), -1);
 }
+
+// A list sorted by its keys alone, all of them in one buffer, comes out in the natural order.
+TEST(NaturalCompare, KeysInOneBufferSortAList)
+{
+    const QStringList names{u"رف 10"_s, u"B-10"_s, u""_s,    u"رف 9"_s, u"B-2"_s,
+                            u"007"_s,   u"A-01"_s, u"B-1"_s, u"7"_s,    u"A-1"_s};
+    std::string buffer;
+    // Key i lies between starts[i] and starts[i + 1], which also holds for a key without bytes.
+    std::vector<size_t> starts{0};
+    std::vector<size_t> order;
+    for (const QString &name : names) {
+        order.push_back(order.size());
+        appendNaturalKey(name, buffer);
+        EXPECT_EQ(buffer.substr(starts.back()), naturalKey(name)) << name.toStdString();
+        starts.push_back(buffer.size());
+    }
+    // Makes the views only now that the buffer no longer grows.
+    const auto keyAt = [&](size_t i) {
+        return std::string_view(buffer).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return naturalKeyCompare(keyAt(a), keyAt(b)) < 0; });
+    QStringList sorted;
+    for (const size_t i : order)
+        sorted.append(names[qsizetype(i)]);
+    EXPECT_EQ(sorted, (QStringList{u""_s, u"7"_s, u"007"_s, u"A-1"_s, u"A-01"_s, u"B-1"_s, u"B-2"_s,
+                                   u"B-10"_s, u"رف 9"_s, u"رف 10"_s}));
+}
